The TextLayout tests check line breaks well, but they say little about the pieces inside a line. Placement is checked on one unwrapped line, and nothing there ties the first piece to the left edge. The baseline test only has the large text first. Please cover piece placement in every wrapping case, both orders of mixed sizes, style kept across a wrap, a word in two scripts, and a negative width limit. Also add wrapping cases for repeated spaces, indented later paragraphs, a break after a full line, two-byte letters and bold text, so regressions there get caught.

The wrapping cases compare the joined text of each line with a list of expected strings, and the loop after that comparison checks that the height is positive and, when a limit is set, that the width stays within it. This pins down where the breaks fall. It says nothing about where the pieces sit inside a line, and a renderer depends on that just as much. A wrong `x` on a line that follows a wrap would draw text in the wrong place while every wrapping case still passes.

Placement is checked in `PiecesOfALineFollowEachOtherWithoutGaps`, on a single line with a limit of 0. Even there the check is relative. It requires that the second piece starts at `first.x + first.width` and that the line ends with the second piece, but it never says where the first piece starts. Suppose a layout sets the first piece at 5 with a width of 150 and the second at 155, and makes the line width 155 plus the second width. Both comparisons hold, although the whole line is shifted by 5. `TextPiece` defines `x` as measured from the line's left edge, so the first piece should start at 0.

I want one statement of the placement rule that any test can apply to any line. A static helper in the `Layout` fixture suits this, next to the one that joins the texts. It keeps a running end that begins at 0, requires each piece to start there, moves the end past the piece, and finally requires the line's width to equal that end. For the shifted example it fails on the first piece, because 5 is not 0. For a line without pieces the end stays 0, so the width must be 0 too, which is the right demand for an empty line.

The alternative is to add another test or two with hand-written indexes into `pieces`, as the current one does. That repeats the arithmetic and covers only the lines somebody thought of. Calling the helper from the parameterised test applies the rule to lines that wrap, lines that are cut inside a word, lines made of several styles and empty lines, with almost no extra code. I put the case's `what` into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not show which case it belongs to. The older test can then use the helper as well. Its two comparisons are contained in the helper's, so nothing is loosened, and it can also check that the second piece is not bold.

I keep exact comparison rather than a tolerance. The existing checks already compare these floats with `EXPECT_EQ`, and `WidthOf` shows that the font library measures in whole pixels, so sums of a few widths should be exact in a float. I expect the layout to measure the same way.

The table of wrapping cases also leaves out some input that the layout's contract covers. The contract speaks of spaces being dropped where a line wraps, so "one  two" with two spaces and a limit measured from "one" should give "one" and "two", with no space left on either line. It also says that spaces at the start of a paragraph stay, and a paragraph can begin after a line break, so "a", a newline and an indented "b" should keep the indent. A third case puts a line break directly after a line that already fills the limit. Here the break and the wrap could be counted twice, and the wrong result would be an empty line between "one two" and "three".

Cutting a long word is tested with the letter "a", where a byte and a character are the same thing. A layout that cuts between bytes would pass that. Four accented letters of two bytes each, with a limit measured from two of them, tell the two apart. The correct result is two lines of four bytes, whereas cutting by bytes could leave the first byte of a letter at the end of one line and the second at the start of the next. I write the letters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

The case with a bold first word needs some care with its limit. Bold letters are probably a little wider than regular ones, and `WidthOf` measures the regular weight, so a limit taken from "one two" might be too narrow for the bold version. I take it from "one two t" instead. The extra space and letter leave room for the bold word, while "three" still cannot fit on the first line.

The baseline test uses only `<size=96>Big</size> small`. A layout that took the ascent from the first piece would pass it, because the first piece happens to be the largest. Running the same checks on the reversed order closes that hole. With "small" first, such a layout would report the ascent of size 48 and fail against that of size 96. Both orders go through one loop, so the expectations are identical.

Three properties need tests of their own. The first is style across a wrap: a red, bold run at size 40 is laid out against the regular width of "one" at size 48. The smaller size should leave enough room for each bold word but not for both, so each line should hold one piece with the same colour, size and weight. I write the colour as `#ff0000`, because its components are exactly 1, 0 and 0, while the value behind a colour name would be an assumption here.

The second is the division by font face. Quicksand lacks Cyrillic, so "Paws" followed directly by a Cyrillic letter must become two pieces, and the second one's face must be the one `Fonts::Face` reports for that letter. Asking `Fonts` is better than writing a face number, which would tie the test to the order of the bundled files. I leave out a space between the scripts, so the test does not also decide which piece a space belongs to. The helper then confirms that the two faces join without a gap.

The third is a negative limit. `TextLayout` treats 0 or less as no wrapping, and the cases in the table get either 0 or a measured positive width. A short test with -1 should keep "one two three" on one line. I do not cover `Fit`, because it takes a `Label`, and building one is a separate concern from breaking and placing runs.

@@ -40,6 +40,16 @@
         }
         return out;
     }
+    // The first piece starts at the line's left edge, each other piece where the one before it
+    // ends, and the line ends with its last piece. A line without pieces has no width.
+    static void ExpectPlaced(const TextLine& line) {
+        float end = 0;
+        for (const TextPiece& piece : line.pieces) {
+            EXPECT_EQ(piece.x, end) << "piece \"" << piece.text << "\"";
+            end = piece.x + piece.width;
+        }
+        EXPECT_EQ(line.width, end);
+    }
     Fonts fonts;
 };
 
@@ -65,11 +75,27 @@
      "a\n\nb<br>c",
      "",
      {"a", "", "b", "c"}},
+    {"several spaces where a line wraps are all dropped", "one  two", "one", {"one", "two"}},
+    {"spaces at the start of a later paragraph stay", "a\n  b", "", {"a", "  b"}},
+    {"a line break after a full line adds no empty line",
+     "one two\nthree",
+     "one two",
+     {"one two", "three"}},
     {"spaces the writer put at the start stay", "  indented", "", {"  indented"}},
     {"a word longer than a line is cut between characters",
      "aaaaaaaaaa",
      "aaaaa",
      {"aaaaa", "aaaaa"}},
+    // An e with an acute accent, as its two UTF-8 bytes.
+    {"a long word is never cut inside a letter of two bytes",
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+     "\xC3\xA9\xC3\xA9",
+     {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+    // The sample has a letter more than the first line, as room for the wider bold word.
+    {"words after a change of style still wrap",
+     "<b>one</b> two three",
+     "one two t",
+     {"one two", "three"}},
     {"styles change inside a line without breaking it",
      "<b>bold</b> and <color=red>red</color>",
      "",
@@ -90,6 +116,8 @@
             EXPECT_LE(line.width, maxWidth) << c.what;
         }
         EXPECT_GT(line.height, 0) << c.what << ": every line, even an empty one, takes room";
+        SCOPED_TRACE(c.what);
+        ExpectPlaced(line);
     }
 }
 
@@ -97,23 +125,56 @@
 
 TEST_F(Layout, AnEmptyTextHasNoLines) { EXPECT_TRUE(Lay("", 100).empty()); }
 
+TEST_F(Layout, ANegativeWidthTurnsWrappingOff) {
+    EXPECT_EQ(Texts(Lay("one two three", -1)), std::vector<std::string>{"one two three"});
+}
+
 TEST_F(Layout, PiecesOfALineFollowEachOtherWithoutGaps) {
     const auto lines = Lay("<b>Nebula</b> Paws", 0);
     // Asserted, not just expected, because what follows indexes into the lines and pieces.
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].pieces.size(), 2u);
-    const TextPiece& first = lines[0].pieces[0];
-    EXPECT_TRUE(first.bold);
-    // Each piece starts where the one before it ends, and the line ends with its last piece.
-    EXPECT_EQ(lines[0].pieces[1].x, first.x + first.width);
-    EXPECT_EQ(lines[0].width, lines[0].pieces[1].x + lines[0].pieces[1].width);
+    EXPECT_TRUE(lines[0].pieces[0].bold);
+    EXPECT_FALSE(lines[0].pieces[1].bold);
+    ExpectPlaced(lines[0]);
 }
 
 TEST_F(Layout, MixedSizesOnALineShareTheBaselineOfTheLargest) {
-    const auto lines = Lay("<size=96>Big</size> small", 0);
+    // Both orders, so that neither the first piece nor the last can set the value by its place.
+    for (const char* markup : {"<size=96>Big</size> small", "small <size=96>Big</size>"}) {
+        SCOPED_TRACE(markup);
+        const auto lines = Lay(markup, 0);
+        ASSERT_EQ(lines.size(), 1u);
+        // The smaller text has a smaller ascent; if it set the line's value, the large letters
+        // would reach above the line.
+        EXPECT_EQ(lines[0].ascent, TTF_FontAscent(fonts.Get(96, false)));
+        EXPECT_GE(lines[0].height, TTF_FontLineSkip(fonts.Get(96, false)));
+    }
+}
+
+TEST_F(Layout, AStyleStaysOnBothSidesOfAWrap) {
+    constexpr RichColour red{1, 0, 0, 1};
+    // At size 40 each bold word fits the width of a regular "one" at 48, but not both together.
+    const auto lines =
+        Lay("<size=40><color=#ff0000><b>one two</b></color></size>", WidthOf("one") + 1);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "two"}));
+    for (const TextLine& line : lines) {
+        ASSERT_EQ(line.pieces.size(), 1u);
+        EXPECT_EQ(line.pieces[0].colour, red);
+        EXPECT_EQ(line.pieces[0].size, 40);
+        EXPECT_TRUE(line.pieces[0].bold);
+    }
+}
+
+TEST_F(Layout, AWordInTwoScriptsIsDividedByFontFace) {
+    // The last letter is the Cyrillic U+043B, which Quicksand lacks, as its two UTF-8 bytes.
+    const auto lines = Lay("Paws\xD0\xBB", 0);
     ASSERT_EQ(lines.size(), 1u);
-    // The smaller text has a smaller ascent; if it set the line's value, the large letters would
-    // reach above the line.
-    EXPECT_EQ(lines[0].ascent, TTF_FontAscent(fonts.Get(96, false)));
-    EXPECT_GE(lines[0].height, TTF_FontLineSkip(fonts.Get(96, false)));
+    const auto& pieces = lines[0].pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "Paws");
+    EXPECT_EQ(pieces[0].face, 0);
+    EXPECT_EQ(pieces[1].text, "\xD0\xBB");
+    EXPECT_EQ(pieces[1].face, fonts.Face(size, false, U'\u043B'));
+    ExpectPlaced(lines[0]);
 }
